The logo is meant to show video noise on the left half of its picture, but its two densities do not show the same noise. In the double-size logo each speck is half as large on screen as in the normal one, so the grain looks finer and weaker and follows a different pattern. On high-density screens the before/after contrast therefore loses much of its point. The grain should have the same pattern, apparent size and strength at both densities. The normal-size logo should stay as it is pixel for pixel, and the rounded corners should remain clean.

The logo is painted in logical pixels under a scaled painter, so its shapes keep their size on screen whichever density is drawn. The grain does not follow that rule. addGrain walks the physical pixels of a rectangle and passes the physical x and y straight to grain, so the size of a speck is always one physical pixel. The comment at the top of the source even calls this an exception.

At scale 1 a physical pixel and a logical pixel are the same thing, and nothing looks wrong. At scale 2 a logical pixel is two by two physical pixels, and each of those four gets its own luma and chroma. On a high-density screen the specks are then half as wide and half as high as in the normal logo. Fine noise like that tends to average out to the eye, so the noisy half looks closer to the clean half.

The pattern differs as well as the size. icongen calls drawProductImage for a name and a scale, and it writes any scale other than 1 under the high-density name. The two files are supposed to be one picture at two densities, so I want the grain to depend on the logical position, as the outline and the text do.

Take the physical pixel (200, 150) at scale 2, which lies inside the noisy rectangle. Today its offsets come from grain(200, 150, 11) and grain(200, 150, 23), while its neighbour (201, 150) uses x = 201 and gets unrelated offsets. At scale 1 the same spot of the picture is pixel (100, 75), which uses grain(100, 75, 11). The three results have nothing to do with each other.

With the new mapping, logicalPixel(200, 2) is the floor of 100.25, so 100, and logicalPixel(201, 2) is the floor of 100.75, also 100. Rows 150 and 151 both give 75. All four physical pixels of that block therefore use grain(100, 75, 11) and grain(100, 75, 23), exactly what the normal logo uses at (100, 75). If the first call returned 0.75 and the second 0.5, luma would be 21 and chroma 0, so a painted colour of (100, 150, 200) would become (121, 171, 221) at either density.

I map the centre of the physical pixel rather than its left edge, hence the added 0.5 before the division. For scale 1 the result is the floor of x + 0.5, which is x for any whole x, so the normal logo keeps its coordinates. For scale 2 the edge would do equally well, but the centre is also the natural choice for a fractional scale, where a pixel can straddle two logical columns.

One alternative is to leave the physical grid alone and raise the factors 84 and 30 at scale 2. That would make the noise stronger but still finer, the pattern would still differ, and more pixels would hit the limits in clampByte. Another is to interpolate between neighbouring logical values, which looks smoother but lowers the contrast, and contrast is what the left half has to show. Repeating the logical value over its block keeps both size and strength.

The code around the grain deserves a rewrite at the same time, because it spreads one operation over three images. It copies the whole picture, puts grain on the full rectangle of the copy, and then brings back the pixels where a mask has alpha 255. If addGrain receives the mask, it can skip the other pixels itself and the copy disappears. The result for a given pixel is the same, because a grained pixel depends only on its own painted colour and its position.

I keep the mask itself and its rule. It is drawn at physical resolution, with the same rounded rectangle, radius and antialiasing as now, only in a helper named roundedMask. Pixels on the corner curve that are covered partly have an alpha below 255 and stay as painted. Reducing the mask to logical resolution would make the corners coarser at scale 2, so only the noise values move to the logical grid, not the shape.

That has a small consequence at the corners of the double-size logo. A logical pixel on the curve may have some of its four physical pixels fully covered and others not, so only part of that block gets grain. This is what I want: the curve stays as fine as the density allows, and the covered pixels still carry the right value.

The rectangle passed to addGrain becomes logical, and the function rounds it to physical pixels with the same four lround calls that drawLogo uses today. At scale 1 it covers columns 32 to 135 and rows 36 to 185. At scale 2 it covers columns 64 to 271 and rows 72 to 371, which map back to those same logical columns and rows. So no row or column of noise appears in one density and is missing in the other, and the grain still ends at the middle of the frame.

The frame is currently declared twice in drawLogo, once in the inner block and once for the outline. With the grain step standing between the two painting passes, a third use falls outside the inner block, so I declare the frame once at the start of the function. The inner block then only has to end the first painter before addGrain touches the pixels, and the second painter opens after it. The order of scene, grain and outline does not change.

The arithmetic on the channels keeps its present form, including the order of the additions: red gets luma and chroma, green gets luma, and blue gets luma minus chroma. Combined with the identity mapping at scale 1 and the unchanged mask, this means the normal logo should come out pixel for pixel as before. The comment at the top of the source has to change, since it would otherwise still say that the grain is computed for physical pixels.

A test should first compare drawProductImage("Logo.png", 1) with a picture saved beforehand and expect equality. For scale 2 it should take blocks that start at even coordinates in a smooth part of the left half, away from the outline, the divider and its handle, and check that the four pixels differ by no more than the background gradient does. Exact equality would be too strict there, because the gradient itself moves between physical rows. A corner pixel outside the curve should also be checked to match the plain background.

@@ -2,8 +2,8 @@
  * Paints the two product pictures from code. drawProductImage looks the name up in the
  * productImages table, creates the image at logical size times scale and hands it to drawLogo or
  * drawPanel. Both scale their painter, so shapes and text are given in logical pixels at either
- * density. The grain is the exception: it is computed for physical pixels, between two painting
- * passes of the logo.
+ * density. The grain is added to the physical pixels directly, between two painting passes of the
+ * logo, but its pattern is laid out in logical pixels too, so both densities show the same noise.
  */
 #include "tools/icongen/product_artist.h"
 
@@ -104,18 +104,52 @@
   p.drawPath(near);
 }
 
-// Adds luminance and some colour grain to the physical pixels of the rectangle.
-void addGrain(QImage& image, const QRect& area) {
-  // The area must lie inside the image, since the rows are indexed without a check. QRect's bottom
-  // and right are the last pixels inside, hence the <= in both loops.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
+// The logical column or row that holds the centre of a physical one. At scale 1 both are the same;
+// at scale 2 the physical columns 64 and 65 lie in the logical column 32.
+int logicalPixel(int physical, double scale) {
+  return static_cast<int>(std::floor((physical + 0.5) / scale));
+}
+
+// A mask of the given physical size for a rounded rectangle in logical pixels. Its alpha is 255
+// where the shape covers a whole pixel, lower where the curve of a corner cuts through one, and 0
+// outside.
+QImage roundedMask(const QSize& size, const QRectF& rect, double radius, double scale) {
+  QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(rect, radius, radius);
+  p.end();
+  return mask;
+}
+
+// Adds luminance and some colour grain to the logical rectangle, in the pixels that the mask marks
+// as wholly covered. The noise is looked up by logical position: at scale 2 the four physical
+// pixels of a logical one share the value that this logical pixel has at scale 1, so the specks
+// keep their size and strength on screen.
+void addGrain(QImage& image, const QImage& mask, const QRectF& area, double scale) {
+  const QRect pixels(static_cast<int>(std::lround(area.left() * scale)),
+                     static_cast<int>(std::lround(area.top() * scale)),
+                     static_cast<int>(std::lround(area.width() * scale)),
+                     static_cast<int>(std::lround(area.height() * scale)));
+  // The area must lie inside the image and the mask must be as large as the image, since the rows
+  // are indexed without a check. QRect's bottom and right are the last pixels inside, hence the <=
+  // in both loops.
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
+    const auto* inside = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    const int logicalY = logicalPixel(y, scale);
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (qAlpha(inside[x]) != 255) continue;
+      const int logicalX = logicalPixel(x, scale);
       // Luma runs from -42 to just under 42 and chroma from -15 to just under 15. Chroma is added
       // to red and taken from blue, so pixels turn warmer or colder while green follows luma
       // alone. Separate seeds keep the two patterns from moving together.
-      const double luma = (grain(x, y, 11) - 0.5) * 84;
-      const double chroma = (grain(x, y, 23) - 0.5) * 30;
+      const double luma = (grain(logicalX, logicalY, 11) - 0.5) * 84;
+      const double chroma = (grain(logicalX, logicalY, 23) - 0.5) * 30;
       const QRgb c = row[x];
       row[x] =
           qRgb(clampByte(qRed(c) + luma + chroma), clampByte(qGreen(c) + luma), clampByte(qBlue(c) + luma - chroma));
@@ -126,6 +160,8 @@
 // Works in three steps whose order matters: background and scene, then grain, then outline,
 // divider and text, which would be speckled if they were painted before the grain.
 void drawLogo(QImage& image, double scale) {
+  // The frame of the scene in logical pixels, shared by all three steps.
+  const QRectF frame(32, 36, 208, 150);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -141,7 +177,6 @@
     glow.setColorAt(1, QColor(40, 170, 180, 0));
     p.fillRect(QRectF(0, 0, w, h), glow);
 
-    const QRectF frame(32, 36, 208, 150);
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(frame, 8, 8);
@@ -150,42 +185,17 @@
     p.restore();
     // Painting ends here because the code below reads and writes the pixels directly.
     p.end();
-
-    // Grain on the left half of the frame, in physical pixels.
-    const QRect noisy(static_cast<int>(std::lround(frame.left() * scale)),
-                      static_cast<int>(std::lround(frame.top() * scale)),
-                      static_cast<int>(std::lround(frame.width() / 2 * scale)),
-                      static_cast<int>(std::lround(frame.height() * scale)));
-    // The mask is opaque where the rounded frame covers a whole pixel. Corner pixels that are
-    // covered partly or not at all stay below 255 and are left as painted, so the grain does not
-    // square off the rounded corners.
-    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-      QPainter m(&mask);
-      m.setRenderHint(QPainter::Antialiasing, true);
-      m.scale(scale, scale);
-      m.setPen(Qt::NoPen);
-      m.setBrush(Qt::white);
-      m.drawRoundedRect(frame, 8, 8);
-    }
-    // Grain goes over the full rectangle in a copy, and only the pixels the mask allows are
-    // brought back. At scale 2 that rectangle is 208 x 300 pixels, starting at (64, 72).
-    QImage noisyCopy = image.copy();
-    addGrain(noisyCopy, noisy);
-    for (int y = noisy.top(); y <= noisy.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      const auto* from = reinterpret_cast<const QRgb*>(noisyCopy.constScanLine(y));
-      const auto* inside = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-      for (int x = noisy.left(); x <= noisy.right(); ++x)
-        if (qAlpha(inside[x]) == 255) row[x] = from[x];
-    }
-  }
+  }
+
+  // Grain on the left half of the frame. Corner pixels that the rounded frame covers partly or not
+  // at all are left as painted, so the grain does not square off the rounded corners. At scale 2
+  // the left half is 208 x 300 physical pixels, starting at (64, 72).
+  const QRectF noisy(frame.left(), frame.top(), frame.width() / 2, frame.height());
+  addGrain(image, roundedMask(image.size(), frame, 8, scale), noisy, scale);
 
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(scale, scale);
-  const QRectF frame(32, 36, 208, 150);
   p.setPen(QPen(QColor(210, 228, 244, 150), 1.0));
   p.setBrush(Qt::NoBrush);
   // Moved in by half a pixel on each side, so the one-pixel stroke lies within the frame and, at
